The totals panel tests can pass while part of the panel fails to return to playing time. After reopening, only the month total is read, and only after the play-count option; going back by radio button is untested. Both grids should be checked for each way back.

reopeningReturnsToPlayingTime clicks optList2_1, sees the month total read 4, goes through cmdMain and cmdSyuukei, and then checks two radio buttons and the last cell of column 2 of months(). It never reads days() after the reopening, and it never leaves the panel from optList2_2. The end of measuresByOption has a similar gap: it stops at combined cells such as "0 (1)" and "0 (0)" and does not choose playing time again. The name of the reopening test therefore promises more than its checks establish.

Suppose a reopened panel selects optList2_0 and refills the month grid, but leaves the day totals as 1, 0, 1, 2. With the present checks the month total is 0:02:36 and the test passes. Once column 2 of days() is compared with 0:00:30, 0:00:00, 0:00:00, 0:02:06, the same panel fails. Likewise, a month grid with a correct total but a first row still reading 1 passes today, and it fails once the whole column is compared with 0:00:30, 0:02:06, 0:02:36.

I compare whole columns because the last cell alone says nothing about the rows above it. I run the second reopening inside the same test, since it also shows that the reset works more than once on one window. A loop over the two options would be shorter, but each option gives different text before the panel is left, so two plain sequences are easier to read. The existing check for 4 stays, and the 0:02:36 check becomes part of the full month column.

Each return must start from a grid that really holds something else, otherwise the later comparison proves little. For that reason the last day total is read before leaving: 2 with counts, and 0:02:06 (2) with both measures. In measuresByOption, clicking optList2_0 after the combined measure has to remove the bracketed counts from both grids. These expectations follow from the four-play log, so no test data has to change.

@@ -129,18 +129,32 @@
     QCOMPARE(test::shownColumn(days(), 9), (QStringList{"", "", "", ""}));
     QCOMPARE(test::shownColumn(months(), 9), (QStringList{"", "", "0 (1)"})); // only the total row shows a 0
     QCOMPARE(test::shownColumn(months(), 4), (QStringList{"", "", "0 (0)"}));
+    // Choosing playing time again takes the counts out of both grids.
+    QTest::mouseClick(find<QRadioButton>("optList2_0"), Qt::LeftButton);
+    QCOMPARE(test::shownColumn(days(), 2), (QStringList{"0:00:30", "0:00:00", "0:00:00", "0:02:06"}));
+    QCOMPARE(test::shownColumn(months(), 2), (QStringList{"0:00:30", "0:02:06", "0:02:36"}));
 }
 
 void TestTotalsPanel::reopeningReturnsToPlayingTime() {
     QTest::mouseClick(find<QRadioButton>("optList2_1"), Qt::LeftButton);
     QCOMPARE(test::shownColumn(months(), 2).last(), QStringLiteral("4"));
+    QCOMPARE(test::shownColumn(days(), 2).last(), QStringLiteral("2"));
     click("cmdMain");
     click("cmdSyuukei");
-    // Reopening the panel resets the choice to playing time, and the month total reads as time
-    // again.
+    // Reopening the panel resets the choice to playing time, and both grids read as time again.
     QVERIFY(find<QRadioButton>("optList2_0")->isChecked());
     QVERIFY(!find<QRadioButton>("optList2_1")->isChecked());
-    QCOMPARE(test::shownColumn(months(), 2).last(), QStringLiteral("0:02:36"));
+    QCOMPARE(test::shownColumn(days(), 2), (QStringList{"0:00:30", "0:00:00", "0:00:00", "0:02:06"}));
+    QCOMPARE(test::shownColumn(months(), 2), (QStringList{"0:00:30", "0:02:06", "0:02:36"}));
+    // The same holds when the panel is left showing both measures.
+    QTest::mouseClick(find<QRadioButton>("optList2_2"), Qt::LeftButton);
+    QCOMPARE(test::shownColumn(days(), 2).last(), QStringLiteral("0:02:06 (2)"));
+    click("cmdMain");
+    click("cmdSyuukei");
+    QVERIFY(find<QRadioButton>("optList2_0")->isChecked());
+    QVERIFY(!find<QRadioButton>("optList2_2")->isChecked());
+    QCOMPARE(test::shownColumn(days(), 2), (QStringList{"0:00:30", "0:00:00", "0:00:00", "0:02:06"}));
+    QCOMPARE(test::shownColumn(months(), 2), (QStringList{"0:00:30", "0:02:06", "0:02:36"}));
 }
 
 void TestTotalsPanel::emptyLogHeadersOnly() {
